The tests for the star animation never say where the flare goes next. They only check that its new place lies inside the world, although `StarFieldNoteDrawn` promises that the second in which the stars were last drawn seeds that place. A break in this rule would go unnoticed. Please cover it: the same second gives the same place whatever the random generator did before, the latest second counts, each one serves a single move, and without one the generator simply runs on. Drawing must not move a flare early or shift the twinkling stars.

The header describes two parts of the flare's behaviour. One is the cycle of swelling, waiting and moving, which `FlareCycleSwellsMovesOnceAndRecurs` follows. The other is the source of the new place: `StarFieldNoteDrawn` takes the second in which the stars were drawn, and that second seeds the random generator for the next position. Around the flare checks, the present lines only step the animation, so the second rule has no check there.

The gap matters because the existing assertions are too weak to notice a fault. After the second window closes, the test asks that `x[kFlare]` is at least 0, and it had set that coordinate to -1 beforehand. Any call to the generator satisfies that. If the noted second were ignored, or an older one used, the assertion would still hold.

I can state the contract from the fields of `StarField`. `flareSeed` holds the second, and `flareSeedPending` says that the stars were drawn since the last position was taken. Four things follow: a noted second decides the place, a later second replaces an earlier one, a second is used up by one move, and without a pending second the generator continues from wherever it is.

One way would be to call `std::srand` with the second in the test and recompute the expected coordinates from `std::rand`. I reject that, because it would copy the placement formula, including its order of calls and its scaling, into the test. Comparing two runs is enough: the rule is about which inputs lead to equal places, so equality and inequality of places express it directly.

For those comparisons I need a way to run the animation to the next move. `StepUntilFlareMoves` first steps while `flareRepositioned` is true, which is the waiting time, and then while it is false, which is the time the flare shows. The step that ends the second loop is the one that moves the flare. The helper also works when it is called while the flare shows, because the first loop then ends at once.

The loops need a bound, otherwise a broken cycle would hang the test program. The clock starts at -0.2 and advances by 0.015 a tick, so the first move, just past 2, comes after about 147 ticks. The next move comes just past 10, some 534 ticks later. A limit of 1000 ticks for each move leaves ample room, and reaching it fails an expectation instead of looping forever.

Take a concrete case. The field is made from seed 7, second 1700000000 is noted, and the animation runs to the first move. Then the field is made from seed 99 with the same second. The present lines contain no such comparison, so an implementation that ignored the second would give two unrelated places and still pass. Under the new lines the two places must be equal, and with second 1700000001 the place must differ.

The case without a noted second is the counterpart. Fields made from seed 7 twice must give the same first move, and a field made from seed 99 must give another. This shows that the equality in the previous case comes from the noted second and not from a flare that always goes to one fixed place. The inequality relies on different seeds giving different pairs of coordinates. A coincidence in both coordinates is very improbable, and fixed seeds keep the result the same from run to run on a given C library.

For the order of seconds, I note an early second while the flare waits, then two more once it shows. Twenty ticks bring the clock to about 0.1, which is inside the first window, and an assertion on `flareRepositioned` confirms it. The flare must still be at its start place after the third note, and its next place must be the one that the third second gives by itself.

Using a second only once needs two moves in a row. After the first move `flareSeedPending` must be false. A second move without a new note must go somewhere else, because the generator runs on instead of being seeded again. That second place is still determined by the noted second, so a field from another seed must reach it too. If the same second is noted again between the two moves, the flare must come back to the first place.

The existing flare cases are also good places for the timing side. On its first showing the flare stands at 20, 30, so I note a second there, take one more step and expect the same coordinates with the seed still pending. In the cycle test I note a second while the flare waits and another after the window opens. The marker value -1 must then survive until the step that closes the window. After the move the seed must be used up and both coordinates must lie inside the world.

Seeding the generator must not touch the twinkling stars. To compare them before and after, I need a copy of the field without creating it again, and today `CreateFieldFromSeed` does both. I split the copying into `CopyField` and let `CreateFieldFromSeed` call it, so its existing callers receive the same value as before. The new case then compares places, sizes, base brightnesses and angles after two seeded moves.

The seconds stay well inside the range of `unsigned`, since `flareSeed` has that type while the argument is `int64_t`. I do not pin what happens to a second that does not fit, because the header says nothing about it. I also avoid 0 and 1 as seeds, because common C libraries treat these two alike, and an inequality between them would fail for a reason unrelated to the flare.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations follow from the comments on `StarFieldNoteDrawn`, `flareSeedPending` and `flareSeed`. The one thing I infer is that a move without a pending second simply draws from the running generator. The wording of the header probably means exactly that, and the case without a noted second would show at once if it did not.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/scene_shared.h"
@@ -14,20 +16,61 @@
 namespace {
 
 constexpr int32_t kFlare = kTwinkleStars;  // index of the flare star
+constexpr int64_t kDrawnSecond = 1700000000;  // a second in which the stars were drawn
+constexpr int kMaxFlareTicks = 1000;          // more than from one move of the flare to the next
 
 struct FieldCopy {
     std::vector<double> x, y, size, base, angle;
 };
 
-FieldCopy CreateFieldFromSeed(unsigned seed) {
-    std::srand(seed);
-    CreateStarField();
+FieldCopy CopyField() {
     const StarField& f = sceneShared.stars;
     return {{f.x, f.x + kTwinkleStars},
             {f.y, f.y + kTwinkleStars},
             {f.size, f.size + kTwinkleStars},
             {f.base, f.base + kTwinkleStars},
             {f.angle, f.angle + kTwinkleStars}};
+}
+
+FieldCopy CreateFieldFromSeed(unsigned seed) {
+    std::srand(seed);
+    CreateStarField();
+    return CopyField();
+}
+
+using WorldPlace = std::pair<double, double>;
+
+WorldPlace CurrentFlarePlace() {
+    return {sceneShared.stars.x[kFlare], sceneShared.stars.y[kFlare]};
+}
+
+// Steps until the flare has shown and its window has closed: the last step
+// moves it. Returns its new place, which must lie in the world.
+WorldPlace StepUntilFlareMoves() {
+    const StarField& stars = sceneShared.stars;
+    int ticks = 0;
+    while (stars.flareRepositioned && ticks < kMaxFlareTicks) {
+        StarAnimationStep();
+        ++ticks;
+    }
+    while (!stars.flareRepositioned && ticks < kMaxFlareTicks) {
+        StarAnimationStep();
+        ++ticks;
+    }
+    EXPECT_LT(ticks, kMaxFlareTicks) << "the flare did not move";
+    const WorldPlace place = CurrentFlarePlace();
+    EXPECT_GE(place.first, 0);
+    EXPECT_LT(place.first, sceneShared.state.worldWidth);
+    EXPECT_GE(place.second, 0);
+    EXPECT_LT(place.second, sceneShared.state.worldHeight);
+    return place;
+}
+
+// The flare's first new place in a field from `seed` drawn in `second`.
+WorldPlace FirstMoveAfterDrawing(unsigned seed, int64_t second) {
+    CreateFieldFromSeed(seed);
+    StarFieldNoteDrawn(second);
+    return StepUntilFlareMoves();
 }
 
 TEST(CreateStarField, StarsCoverTheWorldInVariedSizesAndFollowTheSeed) {
@@ -127,6 +170,11 @@
     EXPECT_FALSE(sceneShared.stars.flareRepositioned);
     EXPECT_EQ(sceneShared.stars.x[kFlare], 20);
     EXPECT_EQ(sceneShared.stars.y[kFlare], 30);
+    // A frame drawn now seeds the flare's next place and leaves this one.
+    StarFieldNoteDrawn(kDrawnSecond);
+    StarAnimationStep();
+    EXPECT_EQ(CurrentFlarePlace(), WorldPlace(20, 30));
+    EXPECT_TRUE(sceneShared.stars.flareSeedPending);
 }
 
 TEST(StarAnimationStep, FlareCycleSwellsMovesOnceAndRecurs) {
@@ -179,18 +227,89 @@
 
     // While waiting the flare stays put; the next window opens at T = 8.
     sceneShared.stars.x[kFlare] = -1;
+    StarFieldNoteDrawn(kDrawnSecond);  // a frame drawn meanwhile does not move it
     while (sceneShared.stars.flareRepositioned) {
         StarAnimationStep();
         ASSERT_EQ(sceneShared.stars.x[kFlare], -1);
         ASSERT_LT(sceneShared.stars.animationClock, 8.02);
     }
     EXPECT_GE(sceneShared.stars.animationClock, 8.0);
+    // Nor does one drawn while it shows: its seed waits for the window's end.
+    StarFieldNoteDrawn(kDrawnSecond + 1);
     while (!sceneShared.stars.flareRepositioned) {
-        StarAnimationStep();
-    }
+        ASSERT_EQ(sceneShared.stars.x[kFlare], -1);
+        ASSERT_TRUE(sceneShared.stars.flareSeedPending);
+        StarAnimationStep();
+    }
+    EXPECT_FALSE(sceneShared.stars.flareSeedPending);
+    EXPECT_LT(sceneShared.stars.x[kFlare], sceneShared.state.worldWidth);
+    EXPECT_GE(sceneShared.stars.y[kFlare], 0);
+    EXPECT_LT(sceneShared.stars.y[kFlare], sceneShared.state.worldHeight);
     EXPECT_GT(sceneShared.stars.animationClock, 10.0);
     EXPECT_LT(sceneShared.stars.animationClock, 10.0 + 0.015 + 1e-9);
     EXPECT_GE(sceneShared.stars.x[kFlare], 0);
+}
+
+TEST(StarFieldNoteDrawn, TheDrawnSecondDecidesTheFlaresNextPlace) {
+    // The same second gives the same place, whatever the generator did before.
+    const WorldPlace place = FirstMoveAfterDrawing(7, kDrawnSecond);
+    EXPECT_EQ(FirstMoveAfterDrawing(99, kDrawnSecond), place);
+    // Another second gives another place, in the same field too.
+    EXPECT_NE(FirstMoveAfterDrawing(7, kDrawnSecond + 1), place);
+}
+
+TEST(StarFieldNoteDrawn, WithoutADrawnSecondTheGeneratorRunsOn) {
+    CreateFieldFromSeed(7);
+    const WorldPlace place = StepUntilFlareMoves();
+    CreateFieldFromSeed(7);
+    EXPECT_EQ(StepUntilFlareMoves(), place);
+    CreateFieldFromSeed(99);
+    EXPECT_NE(StepUntilFlareMoves(), place);
+}
+
+TEST(StarFieldNoteDrawn, TheLastSecondBeforeTheMoveCounts) {
+    const WorldPlace place = FirstMoveAfterDrawing(7, kDrawnSecond);
+    // One frame while the flare waits, two more while it shows.
+    CreateFieldFromSeed(7);
+    const WorldPlace start = CurrentFlarePlace();
+    StarFieldNoteDrawn(kDrawnSecond - 2);
+    for (int tick = 1; tick <= 20; ++tick) {
+        StarAnimationStep();
+    }
+    ASSERT_FALSE(sceneShared.stars.flareRepositioned);
+    StarFieldNoteDrawn(kDrawnSecond - 1);
+    StarAnimationStep();
+    StarFieldNoteDrawn(kDrawnSecond);
+    EXPECT_EQ(CurrentFlarePlace(), start);
+    EXPECT_EQ(StepUntilFlareMoves(), place);
+}
+
+TEST(StarFieldNoteDrawn, EachDrawnSecondServesOneMove) {
+    const WorldPlace first = FirstMoveAfterDrawing(7, kDrawnSecond);
+    EXPECT_FALSE(sceneShared.stars.flareSeedPending);
+    // Not drawn since: the generator runs on from that seed to another place.
+    const WorldPlace second = StepUntilFlareMoves();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FirstMoveAfterDrawing(99, kDrawnSecond), first);
+    EXPECT_EQ(StepUntilFlareMoves(), second);
+    // Drawn again in the same second: the same place again.
+    EXPECT_EQ(FirstMoveAfterDrawing(7, kDrawnSecond), first);
+    StarFieldNoteDrawn(kDrawnSecond);
+    EXPECT_EQ(StepUntilFlareMoves(), first);
+}
+
+TEST(StarFieldNoteDrawn, TheTwinklingStarsStayWhereTheyAre) {
+    const FieldCopy field = CreateFieldFromSeed(12345);
+    for (int move = 0; move < 2; ++move) {
+        StarFieldNoteDrawn(kDrawnSecond + move);
+        StepUntilFlareMoves();
+    }
+    const FieldCopy after = CopyField();
+    EXPECT_EQ(after.x, field.x);
+    EXPECT_EQ(after.y, field.y);
+    EXPECT_EQ(after.size, field.size);
+    EXPECT_EQ(after.base, field.base);
+    EXPECT_EQ(after.angle, field.angle);
 }
 
 }  // namespace
